Closing a tile whose open neighbours do not meet in the eight tiles around it makes OpenRegions refill everything that was connected to that tile. A short dead end cut off from a huge region, or one tile closed on a loop inside it, costs as much as relabelling the whole region. Make that cost follow the smaller pieces, or the distance at which the neighbours meet again, so that the largest connected areas are not rewritten for a local change. The values of counted() and regions() must stay as they are, and changing a tile must still not allocate.

close_tile has three outcomes. The region disappears, it stays in one piece as far as the ring of eight tiles can show, or neither is known. The third outcome is the expensive one. For each neighbour that still carries id, the present code takes a new label, calls fill from that neighbour, stores the result, and finally releases id. Between them, those fills visit every tile that is left of the region.

That is correct, but the price has nothing to do with the size of the change. OpenRegions also labels the sky, because the class covers all 4-connected open tiles, so one region can hold many thousands of tiles. Blocking a short burrow that opens into such a region relabels the burrow and then the whole remainder. Closing one tile on a loop is no better: the first fill goes all the way round, the second neighbour is skipped because it no longer carries id, and a region that never split has been rewritten under another label.

A corridor shows the cost. Suppose row 100 is open from column 10 to column 500 and isolated otherwise, which makes 491 tiles, and the tile at column 12 closes. Today the left neighbour is filled first and gives a region of 2 tiles, then the right neighbour is filled and gives 488. All 490 remaining tiles are written, although only the 2 on the left needed a new label.

What I want is a search from every neighbour at once, advanced one tile at a time in turn, which stops as soon as at most one connected group of searches still has tiles to visit. Any group that has run dry is a complete piece, because all its tiles have been expanded and none of them touches an unvisited tile or another group. The group still running keeps id and need not be explored further. In the corridor, the left walk finds columns 11 and 10 and ends, while the right walk has found only columns 13 and 14. Four tiles are touched instead of 490.

The simpler alternative is to keep fill and start with the piece that looks smallest, but nothing at the closed tile says which side is small. Running the fills one after another can always pick the huge side first. Taking turns avoids the guess: the number of rounds is limited by the size of the last piece that finishes, and there are at most four walks, so the work stays proportional to that piece. A single shared queue would be shorter to write, but it would expand by distance, and a walk into open sky would then find far more tiles than a walk down a thin corridor.

Each walk needs its own work list, and the header only provides stack_. Four separate vectors would need new members, and reserving stack_ four times over would waste memory. Instead, stack_ can hold, for each tile, the tile found after it by the same walk. A tile belongs to at most one walk, so kTileCount entries are enough for all four. The chain also remembers every tile the walk found, which allows a walk to be relabelled later by following it, with no second flood fill.

This means stack_ has to be sized in rebuild rather than only reserved, and fill can no longer push to it and pop from it. I rewrite fill on the same Walk structure. The order in which it visits tiles changes from last-found-first to first-found-first, but it labels the same set of tiles and returns the same size and bounds, since neither depends on the order. Its rule about reading tiles only when from is 0 is untouched, so open_tile can keep passing an empty span.

While they run, the walks use temporary labels from new_region, so a neighbour's label says immediately whether it is still unvisited, belongs to the same walk, or belongs to another one. When two walks touch, their groups become one. Afterwards, the walks of the surviving group are relabelled to id and their temporary labels released. If a separated piece was reached by two walks, it keeps the label of the walk its group is named after, and the other walk's tiles are moved to that label. regions() is computed from regions_ and free_, so it comes out right only if every temporary label is either kept by a piece or released.

Up to four temporary labels now exist beside id, so the reserve for regions_ and free_ has to grow by four. Without that, a grid near the checkerboard maximum could cause a reallocation, which would break the existing promise that no later change of a tile allocates.

The search must always stop with a group left. It only advances a walk while some other group still has tiles to visit, and that step cannot exhaust the other group's walks, because it moves only the one walk. If the two groups join in that step, the joined group still has the other walk's pending tile. So there is never a moment when every walk is exhausted, and the loop needs no separate exit for that case.

The surviving piece has not been fully visited, so its size and box must be derived. Its size is the old size minus the closed tile and the separated pieces. Its box can lose many columns or rows at once, whereas narrow moves a bound by only one. I make narrow keep moving a bound until it meets a tile labelled id, and call it with both corners of the box around everything that left. In the corridor, the bound starts at column 10, passes 10, 11 and 12, and stops at 13, giving size 488 and columns 13 to 500. This relies on the relabelling being finished first, and it ends because the surviving piece is never empty.

A closed loop is the case where nothing splits. Take the 16-tile outline of a 5 by 5 square from (30, 50) to (34, 54), and close (32, 50). The walks leave from (31, 50) and (33, 50), meet on the far side, and join into one group. id keeps its 15 tiles, and row 50 is still reached, so the box does not change. Today the region ends with the same size and box under a fresh label. On a bare loop like this the new code saves nothing, since it also finds all 15 tiles, and it even writes them twice. The gain comes when the loop is attached to a much larger region.

close_tile then no longer reads its tiles parameter, but the header declares it, so I leave the signature and only drop the name in the definition to avoid an unused-parameter warning. The remark in meet_around that close_tile refills has to change too. The header's summary says the region is filled again in this case, which will be only loosely true; its wording can be tightened separately.

The strongest test makes many single-tile changes on one grid and, after each one, compares counted() and regions() with those of a second OpenRegions rebuilt from the same tiles. Low thresholds such as 1 and 1, along with 9 and 3, would expose wrong sizes and bounds. Specific cases should cover a short dead end cut from a large area, a loop broken at one tile, a four-way junction with two arms that meet again elsewhere, and a piece whose loss moves a bound by several columns. Closing a further tile in the surviving piece would check that its stored size and box are right.

@@ -4,8 +4,9 @@
  * regions pass the size and span thresholds. rebuild labels the whole grid by flood fill and must
  * run before tile_changed, which then patches the labels for one changed tile at a time. Opening a
  * tile merges the regions beside it; closing one shrinks its region and narrows its box, or splits
- * the region by filling each piece afresh. Freed labels are reused through free_, and region slot
- * 0 is never handed out.
+ * the region by walking out from the tile's neighbours in turns until all pieces but one are known
+ * in full; that last piece keeps the label and is not walked to its end. Freed labels are reused
+ * through free_, and region slot 0 is never handed out.
  */
 #include "sim/grid/open_regions.hpp"
 
@@ -20,6 +21,12 @@
 
 // No grid holds more open regions than every other tile of a checkerboard.
 constexpr std::size_t kMaxRegions = (kTileCount + 1) / 2;
+
+// A closed tile has at most four neighbours for a walk to set out from.
+constexpr std::size_t kMaxWalks = 4;
+
+// Ends the chain of a walk's tiles.
+constexpr std::uint32_t kNoTile = static_cast<std::uint32_t>(kTileCount);
 
 // The neighbours of flat index i inside the grid: above, below, left, right.
 struct Neighbours {
@@ -43,6 +50,90 @@
 
 std::uint16_t coordinate(std::size_t v) { return static_cast<std::uint16_t>(v); }
 
+// The bounds of a set of tiles; a fresh one bounds none.
+struct Box {
+    std::uint16_t x0 = WORLD_W;
+    std::uint16_t y0 = WORLD_H;
+    std::uint16_t x1 = 0;
+    std::uint16_t y1 = 0;
+
+    void take(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+Box box_of(std::size_t i) {
+    const std::uint16_t x = coordinate(i % WORLD_W);
+    const std::uint16_t y = coordinate(i / WORLD_W);
+    return {x, y, x, y};
+}
+
+// A breadth-first walk over a region. Its tiles form a chain in the order they were found: the
+// entry of `next` for a tile is the tile found after it. A tile is in one walk at most, so one
+// `next` of kTileCount entries serves several walks at once.
+struct Walk {
+    std::uint32_t label = 0;  // given to every tile it finds
+    std::size_t group = 0;    // walks that have met share a group, named after one of them
+    std::uint32_t first = kNoTile;
+    std::uint32_t last = kNoTile;
+    std::uint32_t at = kNoTile;  // the next tile to look around from, kNoTile once all are done
+    std::uint32_t size = 0;
+    Box box;
+};
+
+// Labels tile i and puts it at the end of the walk's chain.
+void find_tile(Walk& w, std::size_t i, std::span<std::uint32_t> label, std::span<std::uint32_t> next) {
+    const auto tile = static_cast<std::uint32_t>(i);
+    label[i] = w.label;
+    next[i] = kNoTile;
+    if (w.first == kNoTile) {
+        w.first = w.at = tile;
+    } else {
+        next[w.last] = tile;
+    }
+    w.last = tile;
+    ++w.size;
+    w.box.take(box_of(i));
+}
+
+void relabel(const Walk& w, std::uint32_t to, std::span<std::uint32_t> label, std::span<const std::uint32_t> next) {
+    for (std::uint32_t i = w.first; i != kNoTile; i = next[i]) label[i] = to;
+}
+
+// Takes the walks over the tiles labelled `id` on in turns, one tile each, until a single group
+// still has tiles to look around from, and returns that group. Every other group is then a whole
+// piece. A step moves one walk while another group is unfinished, so some group always remains.
+std::size_t walk_apart(
+    std::span<Walk> walks, std::uint32_t id, std::span<std::uint32_t> label, std::span<std::uint32_t> next) {
+    for (std::size_t turn = 0;; turn = (turn + 1) % walks.size()) {
+        Walk& w = walks[turn];
+        if (w.at == kNoTile) continue;
+        const bool others = std::any_of(walks.begin(), walks.end(), [&](const Walk& o) {
+            return o.group != w.group && o.at != kNoTile;
+        });
+        if (!others) return w.group;
+        const Neighbours n = neighbours_of(w.at);
+        for (std::size_t k = 0; k < n.count; ++k) {
+            const std::uint32_t found = label[n.at[k]];
+            if (found == id) {
+                find_tile(w, n.at[k], label, next);
+                continue;
+            }
+            const auto met =
+                std::find_if(walks.begin(), walks.end(), [&](const Walk& o) { return o.label == found; });
+            if (met == walks.end() || met->group == w.group) continue;
+            const std::size_t joining = met->group;
+            for (Walk& o : walks) {
+                if (o.group == joining) o.group = w.group;
+            }
+        }
+        w.at = next[w.at];
+    }
+}
+
 }  // namespace
 
 // A region counts when it has at least min_tiles_ tiles and spans at least min_span_ columns and
@@ -74,9 +165,11 @@
     if (tiles.size() != kTileCount) core::fatal("grid is not the size of the habitat");
     if (label_.size() != kTileCount) {
         // Every list at its largest once, so that no later change of a tile allocates.
-        stack_.reserve(kTileCount);
-        regions_.reserve(kMaxRegions + 1);
-        free_.reserve(kMaxRegions);
+        // stack_ holds the chains of the walks, one entry for each tile, and a closing tile
+        // borrows a label for each walk on top of those in use.
+        stack_.resize(kTileCount);
+        regions_.reserve(kMaxRegions + kMaxWalks + 1);
+        free_.reserve(kMaxRegions + kMaxWalks);
     }
     // Label 0 marks tiles that are unlabelled or not open. Slot 0 of regions_ is a placeholder, so
     // the first real label is 1.
@@ -99,31 +192,18 @@
     // From label 0 a neighbour joins only if it is open. From a nonzero label the label alone
     // decides and tiles is never read, which is why open_tile can pass an empty span.
     const auto joins = [&](std::size_t n) { return label_[n] == from && (from != 0 || is_open(tiles[n])); };
-    Region r;
-    r.x0 = r.x1 = coordinate(start % WORLD_W);
-    r.y0 = r.y1 = coordinate(start / WORLD_W);
-    // Each tile is labelled before it is pushed, so it is pushed at most once and stack_ never
-    // holds more than kTileCount entries.
-    label_[start] = to;
-    stack_.push_back(static_cast<std::uint32_t>(start));
-    while (!stack_.empty()) {
-        const std::size_t i = stack_.back();
-        stack_.pop_back();
-        ++r.size;
-        const std::uint16_t x = coordinate(i % WORLD_W);
-        const std::uint16_t y = coordinate(i / WORLD_W);
-        r.x0 = std::min(r.x0, x);
-        r.y0 = std::min(r.y0, y);
-        r.x1 = std::max(r.x1, x);
-        r.y1 = std::max(r.y1, y);
-        const Neighbours n = neighbours_of(i);
+    // Each tile is labelled as it is found, so it enters the chain only once.
+    Walk walk;
+    walk.label = to;
+    find_tile(walk, start, label_, stack_);
+    while (walk.at != kNoTile) {
+        const Neighbours n = neighbours_of(walk.at);
         for (std::size_t k = 0; k < n.count; ++k) {
-            if (!joins(n.at[k])) continue;
-            label_[n.at[k]] = to;
-            stack_.push_back(static_cast<std::uint32_t>(n.at[k]));
-        }
-    }
-    return r;
+            if (joins(n.at[k])) find_tile(walk, n.at[k], label_, stack_);
+        }
+        walk.at = stack_[walk.at];
+    }
+    return Region{walk.size, walk.box.x0, walk.box.y0, walk.box.x1, walk.box.y1};
 }
 
 void OpenRegions::tile_changed(std::span<const Tile> tiles, std::size_t flat) {
@@ -200,7 +280,8 @@
     if (counts(merged)) ++counted_;
 }
 
-void OpenRegions::close_tile(std::span<const Tile> tiles, std::size_t flat) {
+// The labels alone tell what the closed tile was joined to, so the tiles are not read.
+void OpenRegions::close_tile(std::span<const Tile> /*tiles*/, std::size_t flat) {
     const std::uint32_t id = label_[flat];
     label_[flat] = 0;
     // The count is judged on the region as it was, before the tile leaves it.
@@ -225,17 +306,48 @@
         if (counts(regions_[id])) ++counted_;
         return;
     }
-    // The neighbours may meet only the long way round, or not at all: each piece is filled afresh.
+    // The neighbours may meet only the long way round, or not at all: a walk sets out from each,
+    // under a label of its own, until all pieces but one are known in full.
+    std::array<Walk, kMaxWalks> walks{};
+    std::size_t k = 0;
     for (std::size_t j = 0; j < n.count; ++j) {
-        // A neighbour already relabelled by an earlier piece's fill no longer carries id and is
-        // skipped, so neighbours joined the long way round end up in one piece.
         if (label_[n.at[j]] != id) continue;
-        const std::uint32_t piece = new_region();
-        const Region r = fill(tiles, n.at[j], id, piece);
-        regions_[piece] = r;
-        if (counts(r)) ++counted_;
-    }
-    release(id);
+        walks[k].label = new_region();
+        walks[k].group = k;
+        find_tile(walks[k], n.at[j], label_, stack_);
+        ++k;
+    }
+    const std::span<Walk> out = std::span<Walk>(walks).first(k);
+    const std::size_t kept = walk_apart(out, id, label_, stack_);
+    // The unfinished group goes back to id, and a finished one takes the label of the walk it is
+    // named after; the labels left over are freed.
+    for (const Walk& walk : out) {
+        const std::uint32_t to = walk.group == kept ? id : walks[walk.group].label;
+        if (to == walk.label) continue;
+        relabel(walk, to, label_, stack_);
+        release(walk.label);
+    }
+    // Bounds everything that left the region: the tile itself and each piece split off.
+    Box gone = box_of(flat);
+    for (std::size_t g = 0; g < k; ++g) {
+        if (walks[g].group != g || g == kept) continue;
+        std::uint32_t size = 0;
+        Box box;
+        for (const Walk& walk : out) {
+            if (walk.group != g) continue;
+            size += walk.size;
+            box.take(walk.box);
+        }
+        const Region piece{size, box.x0, box.y0, box.x1, box.y1};
+        regions_[walks[g].label] = piece;
+        if (counts(piece)) ++counted_;
+        regions_[id].size -= size;
+        gone.take(box);
+    }
+    // Only a side that something gone had reached can move, and the two corners name all four.
+    narrow(id, gone.x0, gone.y0);
+    narrow(id, gone.x1, gone.y1);
+    if (counts(regions_[id])) ++counted_;
 }
 
 bool OpenRegions::meet_around(std::size_t flat, std::uint32_t id) const {
@@ -274,15 +386,16 @@
         if (neighbours_run < 0) neighbours_run = run;
         // Two of the tile's own neighbours in different runs are not linked within the ring. For a
         // tile in the middle of a vertical corridor, above and below fall in two runs, so the
-        // answer is false and close_tile refills.
+        // answer is false and close_tile sends out its walks.
         if (neighbours_run != run) return false;
     }
     return true;
 }
 
 void OpenRegions::narrow(std::uint32_t id, std::uint32_t x, std::uint32_t y) {
-    // A region in one piece covers a run of columns and a run of rows, so an edge column or
-    // row it no longer reaches moves the bound in by one.
+    // (x, y) is the tile that left, or a corner of the box round all that left at once. A bound
+    // it lies on moves in until the region reaches it again: by one at most for a single tile,
+    // further for a piece split off. The region still has a tile, so each loop ends.
     Region& r = regions_[id];
     // Scans the old row range, which still bounds every tile of the region.
     const auto column_reached = [&](std::uint32_t cx) {
@@ -297,17 +410,19 @@
         }
         return false;
     };
-    if (x == r.x0 && !column_reached(x)) {
-        ++r.x0;
-    } else if (x == r.x1 && !column_reached(x)) {
-        --r.x1;
+    if (x == r.x0) {
+        while (!column_reached(r.x0)) ++r.x0;
+    }
+    if (x == r.x1) {
+        while (!column_reached(r.x1)) --r.x1;
     }
     // Rows are checked apart from columns, since a corner tile can empty both an edge column and
     // an edge row.
-    if (y == r.y0 && !row_reached(y)) {
-        ++r.y0;
-    } else if (y == r.y1 && !row_reached(y)) {
-        --r.y1;
+    if (y == r.y0) {
+        while (!row_reached(r.y0)) ++r.y0;
+    }
+    if (y == r.y1) {
+        while (!row_reached(r.y1)) --r.y1;
     }
 }
 
